Reading a long text or byte run from a sequential device such as a pipe or socket gets disproportionately slow as the length grows. The array is enlarged by one fixed step at a time, and each enlargement can copy everything read so far. A text is also first assembled in full as bytes before it is decoded. Please make the copying grow in proportion to the length. The values returned and the failures must stay as they are, and a false length must still cost no more than one step of memory beyond the data that really arrived.

The slow path is readSequential. It keeps one QByteArray and, for every step of sequentialStep bytes, reserves exactly done + step, resizes to that size and reads the new tail. The comment there explains the exact reservation: it stops the array from doubling its capacity on its own. That keeps memory tight, but it also means that the capacity is used up after every step, so the next step always needs a reallocation.

A reallocation of a large array may be extended in place if the allocator is lucky, but nothing guarantees this. When it is not, all bytes gathered so far are copied. The total amount copied then grows with the square of the length, although the amount of data only grows linearly.

Take a run of 10 MiB, with the step at 1024 * 1024 bytes. The present loop takes ten steps, and the nine enlargements after the first can move 1, 2, 3 and so on up to 9 MiB, which makes 45 MiB of copying for 10 MiB of data. At 100 MiB the same sum is 4950 MiB. The text count is a qint32, so a text may legitimately be far longer than that.

The obvious remedy is to let the capacity double. I don't want it, because it weakens the promise stated beside sequentialStep, that a false length costs at most one step beyond the data that is really there. With doubling, the unused capacity could be as large as everything received so far. Reserving the claimed count up front is worse still, since the count is exactly the value that cannot be trusted on a device of unknown size.

What fits both demands is to leave each step in a block of its own and never move it while more data is arriving. A QList of QByteArray holds the blocks, and only when the last one is complete is the result allocated at its full size. By then the claimed length has proved true, so reserving count bytes no longer rests on trust. The list itself costs a small header per block, which is negligible next to a block of 1 MiB.

I put the gathering in a helper, readBlocks, in the anonymous namespace, because the class declaration should stay as it is. The helper does not need private access: it asks the reader for one step at a time through the public readBytes and checks ok() after each. For this to terminate, readBytes must handle a request of up to one step itself and pass only longer ones to readSequential. So the branch in readBytes becomes a test for a sequential device together with count > sequentialStep.

That split also removes a duplicate. A short request on a sequential device needs one uninitialised array and one exact read, which is what readBytes already does for a device of known size after its length check. The check against size() and pos() must then be limited to devices that are not sequential, because a pipe has no meaningful size to compare with. Without that limit, short reads from a pipe would begin to fail.

readString deserves its own treatment. Today it takes the complete byte array from readBytes and hands it to fromCp1252. If I only changed readSequential, a long text would be gathered in blocks, joined into one array and then decoded, so the join would be a copy with no purpose. Windows-1252 uses one byte per character and fromCp1252 never fails, so a block boundary can never cut a character in two. Each block can be decoded separately and appended to the text.

Both consumers do the same thing otherwise: reserve the final length, append each block, release it. I write this once as a template, joinBlocks, with the result type and a conversion as parameters. Bytes use std::identity and texts use fromCp1252. For the 10 MiB run, readBytes then copies 10 MiB once after the data is complete, and readString copies no raw bytes at all, though it does append each decoded piece into the reserved text.

On memory I should be precise. At the join, the blocks and the reserved result are allocated together, so a byte run briefly needs about twice its length. The present code is in nearly the same position whenever its last reallocation has to move the array, because the old and the new allocation then exist side by side. Clearing each block as soon as it has been appended lets the allocator take the memory back while the join proceeds.

The failure case needs care, because this is where a careless version would lose the guarantee. Suppose the claimed count is 5 MiB and the device ends after 1.5 MiB. Today the first step succeeds, the second enlarges the array to 2 MiB, the exact read falls short and an empty array comes back. With blocks, the first is kept, the second allocates 1 MiB and falls short, ok() becomes false, and readBlocks drops what it has. The callers must look at m_ok before they join, since otherwise reserve(count) would allocate 5 MiB for a length already known to be false.

The small cases keep their route. If reading the count fails, readInt32 returns 0, which is not above sequentialStep, so readString goes through readBytes as before and returns an empty text. A negative count likewise takes the old path to readBytes, and the contract of the class makes that a failure. A count of exactly 1048576 is read as one array, and 1048577 is the first length that uses blocks, with a second block of a single byte.

Callers such as the topic documents and the network settings rely only on the values and on ok(), and neither changes. The file format is not touched, and a regular file or buffer is still checked against its remaining size before anything is allocated. The comment on sequentialStep speaks of a text that grows, which will no longer be true, so it has to describe the block size instead. std::min also deserves a direct include of algorithm, beside the headers that the helpers need.

A test should pin down equality between the sequential and the random-access path: the same bytes, with all 256 values varying across block boundaries, read through a sequential device and through a buffer, once with readBytes and once with readString. Useful lengths are exactly one step, one step plus one byte, and two and a half steps. A further case should claim several steps, deliver one and a half, and expect an empty result with ok() false. I would not assert timings, because whether a reallocation moves depends on the allocator.

@@ -3,16 +3,54 @@
 #include "platform/cp1252.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The step by which a text of unknown true length grows while it is read from a sequential
-// device: a false length costs at most this much memory beyond the data that is really there.
+// The most that is allocated at once for data of unknown true length while it is read from a
+// sequential device: a false length costs at most this much memory beyond the data that is
+// really there.
 constexpr qint64 sequentialStep = 1024 * 1024;
+
+// Takes count bytes from a sequential device, each step into a block of its own, so that
+// nothing already read is moved while more arrives. After a failure, which reader.ok() shows,
+// the list is empty.
+QList<QByteArray> readBlocks(BinaryReader& reader, qint64 count)
+{
+    QList<QByteArray> blocks;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 step = std::min(sequentialStep, count - done);
+        QByteArray block = reader.readBytes(step);
+        if (!reader.ok())
+            return {};
+        blocks.append(std::move(block));
+        done += step;
+    }
+    return blocks;
+}
+
+// What convert makes of each block, joined in order; count is the length of the whole. It is
+// reserved at once, so call this only when all the blocks have really been read. Each block is
+// released as soon as it has been used.
+template <typename Result, typename Convert>
+Result joinBlocks(QList<QByteArray> blocks, qint64 count, Convert convert)
+{
+    Result joined;
+    joined.reserve(count);
+    for (QByteArray& block : blocks) {
+        joined.append(convert(block));
+        block.clear();
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -58,6 +96,13 @@
 QString BinaryReader::readString()
 {
     const qint32 count = readInt32();
+    if (count > sequentialStep && m_device.isSequential()) {
+        // One byte is one character, so the blocks can be decoded one by one.
+        QList<QByteArray> blocks = readBlocks(*this, count);
+        if (!m_ok)
+            return {};
+        return joinBlocks<QString>(std::move(blocks), count, fromCp1252);
+    }
     const QByteArray bytes = readBytes(count);
     return m_ok ? fromCp1252(bytes) : QString();
 }
@@ -72,9 +117,11 @@
     }
     if (count == 0)
         return {};
-    if (m_device.isSequential())
+    const bool sequential = m_device.isSequential();
+    if (sequential && count > sequentialStep)
         return readSequential(count);
-    if (count > m_device.size() - m_device.pos()) {
+    // A sequential device has no size to check against; a single step is simply tried.
+    if (!sequential && count > m_device.size() - m_device.pos()) {
         fail();
         return {};
     }
@@ -84,20 +131,14 @@
     return bytes;
 }
 
+// For more than one step; readBytes() takes anything shorter in one piece.
 QByteArray BinaryReader::readSequential(qint64 count)
 {
-    QByteArray bytes;
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 step = std::min(sequentialStep, count - done);
-        // Reserving the exact size keeps the array from doubling its capacity on its own.
-        bytes.reserve(done + step);
-        bytes.resize(done + step);
-        if (!readExactly(bytes.data() + done, step))
-            return {};
-        done += step;
-    }
-    return bytes;
+    QList<QByteArray> blocks = readBlocks(*this, count);
+    // A length that proved false must not reach the reservation of the whole.
+    if (!m_ok)
+        return {};
+    return joinBlocks<QByteArray>(std::move(blocks), count, std::identity{});
 }
 
 BinaryWriter::BinaryWriter(QIODevice& device)
